In LastMap, spacesForWindows mixes two jobs in one loop: deciding whether a list entry is a usable window number, and collecting the recorded spaces. The entry is also converted from JSON twice, to two different widths, so the range check and the value used for the lookup are separate reads. Separate the two jobs so each is easy to follow, with the same results for every input.

The loop in spacesForWindows tests each entry with is_number_unsigned, reads it as std::uint64_t to compare it with the 32-bit maximum, and then reads it again as std::uint32_t for windowSpaces_.find. The second read is only safe because of the comparison several lines earlier. Nothing ties the two together except their order, and the negated two-part condition has to be unpicked before the lookup makes sense. This is a readability problem, not a wrong result.

I move the question "is this entry a window number?" into a small file-local function, windowNumber, that returns std::optional<std::uint32_t>. It rejects anything that is not an unsigned integer, reads the value once as std::uint64_t, rejects values above the 32-bit maximum, and narrows that same value with a static_cast. The loop then skips an empty result and looks up *number. Reading directly as std::uint32_t would be shorter, but the narrowing would happen before any range check, so a value that is too large could wrap round to some other window's number. The wide read therefore has to stay. I also prefer a free function in an unnamed namespace to a private member, because the conversion uses no state of LastMap and the class declaration can stay as it is.

Take recorded spaces 3 and 4 for window 7, and the argument [7, "x", 4294967296, 7] parsed from JSON text. Today the string fails is_number_unsigned, 4294967296 is one above the maximum, and both sevens are found, so the answer is [3, 4, 3, 4]. With the new function the string and 4294967296 each give std::nullopt and are skipped, while each 7 gives 7, so the answer is again [3, 4, 3, 4]. The value 4294967295 is accepted by the present comparison and remains accepted, because the comparison is still a strict greater-than.

The GNOME Shell and KWin window servers both return the result of spacesForWindows directly, so its shape matters to them. An argument that is not an array still gives null, an unusable entry is still skipped without an error, and a number with no recorded spaces still adds nothing. Order and repeated spaces are preserved, since the loop still visits the entries in turn and pushes each space as it finds it. The comment about skipping stays beside the continue, and the definition of a usable entry moves to the new function.

A test should pin down the mixed list above, the boundary pair 4294967295 and 4294967296, and a negative number and a fraction, which are both skipped. One detail matters when writing it: a JSON value built from a plain C++ int is stored as a signed integer, so is_number_unsigned is false for it even when it is positive. The test should therefore use unsigned literals or parse its list from text; otherwise its valid window numbers would be skipped, both now and afterwards.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace deskmap::platform::Mapping {
+
+namespace {
+
+// The window number that a list entry holds, or nothing when the entry is not an unsigned integer
+// within 32 bits. The range is checked on the wide value, before it is narrowed.
+std::optional<std::uint32_t> windowNumber(const nlohmann::json& entry) {
+    if (!entry.is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const auto value = entry.get<std::uint64_t>();
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
 
 std::uint32_t LastMap::displayNumber(const std::string& identifier) {
     // try_emplace leaves an existing entry untouched, so a display keeps its number. The new
@@ -44,15 +61,15 @@
         return nullptr;
     }
     auto spaces = nlohmann::json::array();
-    for (const auto& number : windowNumbers) {
-        // Entries that are not unsigned integers within 32 bits are skipped rather than treated as
-        // errors. Numbers with no recorded spaces add nothing, so the result can be shorter than
-        // the input and can repeat a space.
-        if (!number.is_number_unsigned() ||
-            number.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    for (const auto& entry : windowNumbers) {
+        // Entries that hold no window number are skipped rather than treated as errors. Numbers
+        // with no recorded spaces add nothing, so the result can be shorter than the input and can
+        // repeat a space.
+        const auto number = windowNumber(entry);
+        if (!number) {
             continue;
         }
-        const auto found = windowSpaces_.find(number.get<std::uint32_t>());
+        const auto found = windowSpaces_.find(*number);
         if (found != windowSpaces_.end()) {
             for (const auto space : found->second) {
                 spaces.push_back(space);
